The delivery check tests damage a CRC-protected file by flipping a bit in one frame's bit allocation, in the middle of the stream. A bit error in the stored CRC itself, and a mismatch in the very first or very last frame, go untested. Please cover these: the check must refuse such a file and name the right frame and byte, since users locate damage from that report.

The comment at the top of the tests lists the damage they cover: a bit flipped in one frame's bit allocation, a cut, a rate change and junk. The CRC expectation just above the cut test looks for frame 40 in the JSON report, so the known mismatch lies well inside the stream. A CRC comparison has two sides, though: the protected bits and the stored word. Only the protected bits are damaged today, and only at a frame with neighbours on both sides.

The gap matters because the ends of a file are where frame counting usually goes wrong. A reader that compares a frame only after finding the next one could skip the last frame, and a count that starts from 0 would misname the first. Damage to the stored word is also the cleanest CRC fault, because the header and the audio stay as the encoder wrote them. The mismatch is then the only thing wrong with the file.

I prefer a separate test to more steps after the frame 40 expectations, because the new cases share one shape and fit a short loop over frame, byte and mask. I choose plain stereo at 192 kbit/s and 48000 Hz, where a frame is 144 x 192000 / 48000 = 576 bytes without padding, so offsets follow from arithmetic and need no packet listing. The test first asserts that the file is a whole number of such frames and holds more than 100 of them. If the encoder ever behaved differently, it would stop there instead of damaging the wrong byte.

The stored CRC occupies bytes 4 and 5 of a frame, after the 4-byte header. For frame 1 I flip the top bit of byte 4, so the text report must name frame 1 at byte 0 and the JSON must hold "frame":1,"offset":0. For the last frame I flip the lowest bit of byte 5. If the file has 125 frames, which three seconds of audio would give, that frame starts at 124 x 576 = 71424 and the flipped byte is 71429. The report must still give 71424, because it names where the frame begins. Between them, the two cases touch both ends of the 16-bit word. Under the present tests, neither input is ever made.

Each case starts from a fresh copy of the intact bytes, so the two faults never add up. Besides exit code 1 and the position, the test pins the JSON counts: every frame is still found and has its CRC checked, and exactly one mismatch is counted. That rules out a checker that drops the damaged frame or loses its place after it. I leave the total number of failures in the text alone, since the counts already say what matters here. The opening comment has to mention the stored CRC too, and also that some places come from the frame size and not from ffprobe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sova-host check as a user runs it on files made by twolame and ffmpeg: intact files pass; a
-// bit flipped in one frame's bit allocation, a cut, a rate change mid-stream and junk between
-// frames each fail naming their place, which ffprobe's packet positions give; tags are named;
-// silence at head and tail agrees with ffmpeg's silencedetect.
+// bit flipped in one frame's bit allocation or in its stored CRC, a cut, a rate change mid-stream
+// and junk between frames each fail naming their place, which the frame size or ffprobe's packet
+// positions give; tags are named; silence at head and tail agrees with ffmpeg's silencedetect.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +133,36 @@
     EXPECT_EQ(flippedJson.ExitCode(), 1);
     EXPECT_TRUE(Contains(flippedJson.out, "\"check\":\"crc\"")) << flippedJson.out;
     EXPECT_TRUE(Contains(flippedJson.out, "\"frame\":40,\"offset\":" + std::to_string(frame40) + ",")) << flippedJson.out;
+}
+
+TEST(Check, AFlippedBitOfTheStoredCrcFailsInTheFirstFrameAndInTheLast) {
+    TempDir dir;
+    const Bytes intact = ReadBytes(Twolame(dir, "crc.mp2", 48000, "-p -m s -b 192"));
+    // No frame is padded at 48000 Hz, and each holds 144 x 192000 / 48000 = 576 bytes.
+    const size_t frameBytes = 576, frames = intact.size() / frameBytes;
+    ASSERT_EQ(intact.size() % frameBytes, 0u);
+    ASSERT_GT(frames, 100u);
+    // The CRC is bytes 4 and 5 of a frame, after the 4-byte header: its top bit is flipped in
+    // frame 1 and its lowest bit in the last frame. The audio itself stays as twolame wrote it.
+    for (const auto& [frame, byte, mask] : std::vector<std::tuple<size_t, size_t, int>>{{1, 4, 0x80}, {frames, 5, 0x01}}) {
+        const uint64_t offset = (frame - 1) * frameBytes;
+        Bytes bytes = intact;
+        bytes[offset + byte] = static_cast<char>(bytes[offset + byte] ^ mask);
+        const std::string damaged = dir.File("damaged.mp2");
+        WriteBytes(damaged, bytes);
+        const testsupport::ProcessRun run = Check({damaged});
+        EXPECT_EQ(run.ExitCode(), 1) << run.out;
+        EXPECT_TRUE(Contains(run.out, "CRC mismatch in frame " + std::to_string(frame) + " at byte " +
+                                          std::to_string(offset) + " ")) << run.out;
+        const testsupport::ProcessRun json = Check({"--json", damaged});
+        EXPECT_EQ(json.ExitCode(), 1);
+        EXPECT_TRUE(Contains(json.out, "\"frame\":" + std::to_string(frame) + ",\"offset\":" + std::to_string(offset) + ","))
+            << json.out;
+        // The damaged frame is still found and checked, and it alone mismatches.
+        EXPECT_EQ(JsonNumber(json.out, "frames"), static_cast<double>(frames)) << json.out;
+        EXPECT_EQ(JsonNumber(json.out, "crc_checked"), static_cast<double>(frames)) << json.out;
+        EXPECT_EQ(JsonNumber(json.out, "crc_mismatches"), 1) << json.out;
+    }
 }
 
 TEST(Check, ACutARateChangeAndJunkEachFailWithTheirPosition) {
